The shearing station lets a designer set how long the cut takes, how long the wait for the shorn sheep is, and how long the unloading runs. Its tests only ever use the station as it comes, with 5, 2 and 3 seconds. A station that ignored one of these settings, or mixed two of them up, would still pass. Please cover stations with other times: sheep taken in, sheep turned away, the dog walking in during a cut, cuts and unloadings started by wired calls, and times changed between two sheep. Tests on the default times should keep pinning those defaults.

The station has three public timers: `ShearingTime`, `UnloadMechanismTimer` and `CreateNewSheepDelayTimer`, with defaults of 5, 3 and 2 seconds. They are there for a designer to change, and the component's own description defines its behaviour in terms of them. The opening comment of this test file lists what is covered: the machine of the group, the unloading, the neighbour trigger and content that cannot shear. It says nothing about the timers, and the rig offers no way to set them.

That leaves a specific hole. If the station waited a fixed 5 seconds instead of reading `ShearingTime`, a test on the default values could not tell the difference. The same holds for a mistake that appears only when the settings differ from 5, 3 and 2. The way to expose such a mistake is to run the station with other numbers and check when each thing happens.

The smallest useful addition is a `Timers` struct holding the three durations, plus a `SetTimers` method on `ShearingRig` that copies them to the station. The struct's members follow the order of the station's own fields. A test then states its times once and uses the same values to set up the station and to work out what to expect.

I considered giving the rig a constructor argument with 5, 3 and 2 as its default values. That would weaken the suite: a rig built without arguments would write those numbers into the station itself, so a changed default in the station would go unnoticed. With `SetTimers`, a rig that never calls it leaves the station's own values alone, and tests on such a rig still pin the defaults.

The present `Seconds` helper stays as it is. It converts seconds into steps of 0.02 and adds a half before truncating, so 0.9 seconds gives 45 steps and 0.2 gives 10. I want to check each moment from both sides, shortly before and shortly after it. A constant `kSlack` of 0.1 seconds gives that margin, which is five steps either way. That absorbs the single step of difference that comes from when contacts and routines run within a frame.

Several of the new cases need a sheep that starts outside and then walks in, so `SendIn` does exactly that: it places the sheep at the origin, plays one step, and moves it to `kStation`. It returns a `Ref`, because the station destroys a sheep that it takes in, and a plain pointer would then dangle. The caller can still ask whether the sheep is alive.

The timing of a full cut goes into `ExpectCut`, since more than one test needs it. It checks that "EndCutting" is not set at the cut's length minus 0.1 seconds and is set at plus 0.1. It then checks that no shorn sheep is out until 0.1 seconds before the delay ends, and that exactly one is out 0.1 seconds after. It also checks that the entrance is locked after the cut has ended and open once the sheep has come out.

Take a cut of 1 second and a delay of 0.6. Today the rig has no means of asking for that, so an untouched station cuts for 5 seconds and puts the sheep out at 7. With the new helper, the first check comes after 45 steps and the second after 55, which brackets the 1 second cut. The next comes after 75 steps and the last after 85, which brackets 1.6 seconds. A station that kept a fixed 5 second cut would fail at step 55.

The values need some care, because equal timers would hide a swap. One case has a cut longer than its delay, one has a delay longer than its cut, and one runs longer than the defaults, at 7 and 3 seconds. The unloading time differs from both of the other timers in every case. Using the cut's length for the delay would therefore put the sheep out at the wrong moment.

`ExpectCut` also cleans up after itself. The machines' animators have no controller here, so nothing consumes their triggers, and a second cut on the same machine would find "EndCutting" already set. The helper resets both triggers and destroys the shorn sheep, so another cut can follow on the same rig. The test that changes the timers between two sheep depends on this. It runs the first cut on the untouched defaults and the second with 1 second and 0.6, which shows that the times are not fixed at the first use.

Unloading gets its own test, with a sheep of group 5, which the station cannot shear. It tries 1 second and 4.5 seconds, one on each side of the default 3, while the cut and delay timers stay at 2. `Reverse` must still be on 0.1 seconds before the time is up and off 0.1 seconds after. The sheep must be alive, and no shorn sheep may appear.

The dog is the case where two timers run at once. With a 3 second cut, a 1 second unloading and a 1.5 second delay, the dog walks in 1 second after the sheep. The reverse then ends about 2 seconds into the cut, while the machine is still cutting. The cut must end at 3 seconds and the sheep must come out at 4.5. Moving the dog costs one extra step of 0.02 seconds, which fits well within the 0.1 second margin.

Wired calls reach the station without a sheep, so I check less there. `UnloadSheep` must keep the reverse on for its 0.5 seconds, and `CuttingInSeconds` for group 3 must put out "Shorn 3" after 1 plus 1.5 seconds. I do not assert the machine's triggers or the lock on that path, because those are probably set where the sheep is taken in, and the description of the station does not promise them for a bare call.

I leave out a timer of 0 seconds, since whether it resumes at once or on the next frame depends on how routines wait, which this suite has no reason to settle. These tests rely only on what the station's description promises, so the station itself should need no change. The opening comment gains a sentence on the timers, so that the summary matches what the file now covers.

@@ -1,6 +1,8 @@
 // The shearing station: a sheep of group 1 to 4 is taken in and comes out shorn by the machine
 // of its group; anything else (a sheep it cannot shear, the dog) makes it unload; a sheep's
 // neighbour trigger is no sheep. Content that cannot shear is logged once and the sheep kept.
+// The cut, the wait for the shorn sheep and the unloading each last as long as their own timer,
+// at its default or as a designer sets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,16 @@
 // not touch the area and set it off again.
 constexpr host::Vec2 kStation{10, 0};
 constexpr host::Vec2 kOutput{14, 0};
+
+// How far before and after a moment the timer tests look, in seconds: five steps either way.
+constexpr float kSlack = 0.1f;
+
+// The three times a designer sets on a station, in seconds and in the order of its fields.
+struct Timers {
+  float shearing;
+  float unload;
+  float delay;
+};
 
 // A station at kStation with four machines (animators without a controller keep their
 // triggers, so the test reads them) and four designer-made shorn sheep templates.
@@ -88,6 +100,42 @@
   // Adding a half rounds to the nearest step, so a quotient that falls just below a whole number
   // does not lose one: 4.9 seconds gives 245 steps.
   void Seconds(float s) { field.Step(static_cast<int>(s / 0.02f + 0.5f)); }
+  // A rig that never calls this keeps the station's own defaults, so that tests on it pin them.
+  void SetTimers(const Timers& t) {
+    station->ShearingTime = t.shearing;
+    station->UnloadMechanismTimer = t.unload;
+    station->CreateNewSheepDelayTimer = t.delay;
+  }
+  // Makes a sheep outside the area and moves it in. The Ref reads as null if the station took it.
+  host::Ref<host::SceneObject> SendIn(int group) {
+    host::Ref<host::SceneObject> sheep = Sheep({0, 0}, group);
+    field.Step();
+    MoveTo(sheep.get(), kStation);
+    return sheep;
+  }
+  // Plays a cut whose sheep has just gone in and looks shortly before and after each of its two
+  // moments: the end of the cut, and the shorn sheep coming out. Leaves the rig ready for another.
+  void ExpectCut(int group, const Timers& t) {
+    host::Animator* machine = machines[group - 1];
+    EXPECT_TRUE(machine->IsTriggerSet("StartCutting"));
+    Seconds(t.shearing - kSlack);
+    EXPECT_FALSE(machine->IsTriggerSet("EndCutting"));
+    Seconds(2 * kSlack);
+    EXPECT_TRUE(machine->IsTriggerSet("EndCutting"));
+    EXPECT_TRUE(Locked());
+
+    Seconds(t.delay - 2 * kSlack);
+    EXPECT_TRUE(ShornOut().empty());
+    Seconds(2 * kSlack);
+    auto out = ShornOut();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->name, "Shorn " + std::to_string(group));
+    EXPECT_FALSE(Locked());
+    // Nothing consumes the triggers here, so a second cut would find them still set.
+    machine->ResetTrigger("StartCutting");
+    machine->ResetTrigger("EndCutting");
+    field.host.scene().Destroy(*out[0]);
+  }
   // The copies the station made: active sheep named after a template.
   std::vector<host::SceneObject*> ShornOut() {
     std::vector<host::SceneObject*> out;
@@ -154,6 +202,37 @@
     machine->ResetTrigger("StartCutting");
     machine->ResetTrigger("EndCutting");
   }
+}
+
+TEST(ShearingTimers, TheCutAndTheWaitForTheShornSheepEachKeepTheirOwnTimer) {
+  // The three times differ within each case, so that one used in place of another shows.
+  struct Case {
+    const char* what;
+    Timers timers;
+  } cases[] = {
+      {"a cut longer than the delay", {1, 4, 0.6f}},
+      {"a delay longer than the cut", {0.6f, 4, 1.5f}},
+      {"both longer than the defaults", {7, 1, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShearingRig rig;
+    rig.SetTimers(c.timers);
+    auto sheep = rig.SendIn(2);
+    EXPECT_FALSE(Alive(sheep));
+    EXPECT_TRUE(rig.Locked());
+    rig.ExpectCut(2, c.timers);
+  }
+}
+
+TEST(ShearingTimers, TimesChangedBetweenTwoSheepHoldForTheSecond) {
+  ShearingRig rig;
+  rig.SendIn(1);
+  rig.ExpectCut(1, {5, 3, 2});  // the station's own defaults
+  const Timers quick{1, 3, 0.6f};
+  rig.SetTimers(quick);
+  rig.SendIn(1);
+  rig.ExpectCut(1, quick);
 }
 
 TEST_F(ShearingTest, ASheepWithoutAUsableGroupIsUnloadedAndKept) {
@@ -182,6 +261,23 @@
   }
 }
 
+TEST(ShearingTimers, TheUnloadingLastsAsLongAsItsOwnTimer) {
+  // One time on each side of the default of 3 seconds.
+  for (float unload : {1.0f, 4.5f}) {
+    SCOPED_TRACE(unload);
+    ShearingRig rig;
+    rig.SetTimers({2, unload, 2});
+    auto sheep = rig.SendIn(5);
+    EXPECT_TRUE(rig.reverse->activeSelf());
+    rig.Seconds(unload - kSlack);
+    EXPECT_TRUE(rig.reverse->activeSelf());
+    rig.Seconds(2 * kSlack);
+    EXPECT_FALSE(rig.reverse->activeSelf());
+    EXPECT_TRUE(Alive(sheep));
+    EXPECT_TRUE(rig.ShornOut().empty());
+  }
+}
+
 TEST_F(ShearingTest, TheDogWalkingInDuringACutOpensAndReversesWhileTheCutGoesOnToTime) {
   auto* dog = Dog({0, -6});
   host::Ref<host::SceneObject> sheep = Sheep({0, 0}, 2);
@@ -203,6 +299,28 @@
   EXPECT_TRUE(ShornOut().empty());
   Seconds(0.2f);  // 7.1 s
   EXPECT_EQ(ShornOut().size(), 1u);
+}
+
+TEST(ShearingTimers, TheDogsUnloadingAndTheRunningCutDoNotShareATimer) {
+  ShearingRig rig;
+  rig.SetTimers({3, 1, 1.5f});
+  auto* dog = rig.Dog({0, -6});
+  rig.SendIn(4);
+  host::Animator* machine = rig.machines[3];
+  rig.Seconds(1);
+  rig.MoveTo(dog, kStation);
+  rig.Seconds(0.9f);  // 1.9 s into the cut
+  EXPECT_TRUE(rig.reverse->activeSelf());
+  rig.Seconds(0.2f);  // 2.1 s: the unloading is over, the cut is not
+  EXPECT_FALSE(rig.reverse->activeSelf());
+  rig.Seconds(0.8f);  // 2.9 s
+  EXPECT_FALSE(machine->IsTriggerSet("EndCutting"));
+  rig.Seconds(0.2f);  // 3.1 s
+  EXPECT_TRUE(machine->IsTriggerSet("EndCutting"));
+  rig.Seconds(1.3f);  // 4.4 s
+  EXPECT_TRUE(rig.ShornOut().empty());
+  rig.Seconds(0.2f);  // 4.6 s
+  EXPECT_EQ(rig.ShornOut().size(), 1u);
 }
 
 TEST_F(ShearingTest, ASheepsNeighbourTriggerReachingInDoesNothing) {
@@ -303,6 +421,28 @@
   EXPECT_EQ(out[0]->name, "Shorn 2");
 }
 
+TEST(ShearingTimers, DesignerWiredCallsKeepTheTimersToo) {
+  ShearingRig rig;
+  rig.SetTimers({1, 0.5f, 1.5f});
+  ASSERT_TRUE(host::InvokeMethod(*rig.station, "UnloadSheep", {}));
+  rig.Seconds(0.4f);
+  EXPECT_TRUE(rig.reverse->activeSelf());
+  rig.Seconds(0.2f);
+  EXPECT_FALSE(rig.reverse->activeSelf());
+
+  host::CallArg group;
+  group.kind = host::ArgKind::Int;
+  group.i = 3;
+  ASSERT_TRUE(host::InvokeMethod(*rig.station, "CuttingInSeconds", group));
+  // The cut and the delay together take 2.5 seconds.
+  rig.Seconds(2.4f);
+  EXPECT_TRUE(rig.ShornOut().empty());
+  rig.Seconds(0.2f);
+  auto out = rig.ShornOut();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->name, "Shorn 3");
+}
+
 TEST(ShearingCheck, TheCheckNamesWhatTheStationNeeds) {
   CheckDir dir("flockwork-shearing");
   // The Reverse and Output objects exist in this scene, but the station does not refer to them; it
